When answers come from a descriptor in non-blocking mode, a pause by the writer is taken for the end of the input. The program then gets no answer, or only the first part of one, and the next question receives the rest. Prompts and echoed answers lose their tail in the same way when the output is briefly full. A read that really fails partway through a line also passes the fragment off as a whole answer. Set-up should wait for slow descriptors as it does for blocking ones, and a failed read should give no answer.

The loop in `DescriptorAnswers::ask` reads one byte at a time and sorts the result of `::read` into three cases. A negative result with `EINTR` is repeated, any other result of zero or less leaves the loop, and a byte goes to `line.take`. The second case is too wide, because it treats a real end of input and every remaining error alike. The comment above it says so openly: other errors are treated as the end of the input.

One of those errors is not a failure at all. On a descriptor in non-blocking mode, `::read` returns -1 with `EAGAIN` when the pipe is empty but its writer still has it open. That only means no byte has arrived yet. The set-up program uses standard input whenever it is not a terminal, and it does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so a parent process or another program that shares the pipe can have set it.

Take a non-secret question whose answer is `local` and a newline, where the writer sends `loc`, pauses, and then sends `al` and the newline. Under the present lines the fourth read returns -1 with `EAGAIN`, the loop ends with `any` true, and the incomplete line is finished and returned as `loc`. The next call to `ask` then reads `al` as the answer to a different question. If the writer has sent nothing by the time of the first read, `any` is still false and the caller gets `nullopt`, as if the input were over. With the wait in place, the fourth read is repeated once data is there, and the answer is `local` in full.

The private `write` has the same weakness on the other side. It handles partial writes, and its comment gives the case of 8 bytes out of 20. But if the output is non-blocking and full when the loop comes back for the other 12 bytes, `::write` returns -1 with `EAGAIN` and the function returns, so those 12 bytes are lost. That can cut a prompt or an echoed answer in half, and the output no longer reads like a typed session. Since the cause is the same, I want both directions to use one rule.

The rule fits in a small function that looks at `errno` after a failed call and says whether the call should be made again. `EINTR` means yes at once. `EAGAIN` means yes after `::poll` reports the descriptor ready for `POLLIN` or `POLLOUT`. Anything else means no. The timeout is -1, because a blocking descriptor also waits without limit, and a time limit would only bring back the cut answer for a writer that is slower than the limit. The wait itself can be interrupted by a signal, so it needs its own `EINTR` loop.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the source is created. I decide against it because the flag is shared: clearing it would change the mode for every process that holds the same open file description, and it could be set again between two questions. Repeating the read without waiting would also give the right answer, but it would keep a processor busy for as long as the writer pauses.

It matters that `::poll` also returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL`. I do not need to inspect `revents` for these, because the repeated call settles the matter. After the writer closes an empty pipe, `::read` returns 0 and the loop ends normally. For an invalid descriptor it returns -1 with `EBADF`, which is not repeated. If another reader takes the byte first, the read gives `EAGAIN` again and the wait simply starts over.

Errors that remain after this are real, and the second half of `ask` handles them badly once a byte has been read. With `loc` read and then `EIO`, the present lines finish the line and return `loc`, although nobody can say that the answer was complete. I want that to be `nullopt`, which callers already have to handle for the end of the input. So the loop has to remember that it stopped on a failure, and an answer exists only if at least one byte arrived and no read failed. The line break after the prompt follows the same condition, so that a question left without an answer still leaves the output at the start of a line.

A true end of input keeps its meaning. If the input is `loc` without a newline and the writer then closes the pipe, `::read` returns 0, no failure is recorded, and `loc` is still a valid last answer. Input that ends before the first byte still gives `nullopt`. Blocking pipes never return `EAGAIN`, so scripts that feed answers that way get the same results as today. The comment that explains `nullopt` has to mention the failed read as well.

A test can set `O_NONBLOCK` on the read end of a pipe, write the answer in two parts with a pause between them, and expect one whole answer and then the correct next one. A second test can fill a non-blocking output pipe before the question, drain it from another thread, and check that the prompt arrives complete. It is also worth pinning down that an unterminated last line is still returned once the writer closes the pipe. A read error partway through a line is harder to provoke with a plain pipe, so that case probably needs a special descriptor.

@@ -1,11 +1,13 @@
 /*
  * Gives one answer per call, from the terminal or byte by byte from a descriptor; openAnswerSource
  * picks by whether standard input is a terminal. Answers from a descriptor are written after their
- * prompt unless secret, so the output reads like a typed session.
+ * prompt unless secret, so the output reads like a typed session. The descriptors may be in
+ * non-blocking mode (another process that shares them can set it); they are waited for then.
  */
 #include "agent/setup/answer_source.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +28,23 @@
     std::unique_ptr<monitor::Terminal> terminal_;
 };
 
+// Looks at errno after a read or write on `fd` has failed; true when the call is to be made again.
+// A signal may have interrupted it, or a descriptor in non-blocking mode was not ready. The second
+// case waits here for `events`, as the call itself does on a blocking descriptor.
+bool retryAfterError(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        // A hang-up or an error on the descriptor counts as ready too: the repeated call
+        // reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
 class DescriptorAnswers : public AnswerSource {
   public:
     DescriptorAnswers(int fd, int promptFd) : fd_(fd), promptFd_(promptFd) {}
@@ -33,24 +52,30 @@
         write(prompt);
         monitor::TerminalLine line;
         bool any = false;
+        bool failed = false;
         char c = 0;
         for (;;) {
             const ssize_t n = ::read(fd_, &c, 1);
-            // A signal that interrupts the read is not the end of the input; other errors are
-            // treated as one.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                // Neither a signal nor a writer that pauses is the end of the input.
+                if (retryAfterError(fd_, POLLIN)) continue;
+                failed = true;
+                break;
+            }
+            if (n == 0) break;
             any = true;
             if (line.take(c)) break;
         }
         // The last byte read may belong to a password.
         win::secureWipe(&c, sizeof c);
+        // The start of a line whose rest could not be read is not an answer.
+        const bool answered = any && !failed;
         // What was typed is not shown; the next prompt starts on a line of its own.
-        if (secret || !any) write("\n");
+        if (secret || !answered) write("\n");
         if (!line.complete()) {
-            if (!any) return std::nullopt;
+            if (!answered) return std::nullopt;
             // A last line without its line end still counts as an answer; nullopt is for input
-            // that ends before the first byte.
+            // that ends before the first byte and for a read that fails before the line ends.
             line.finish();
         }
         if (!secret) {
@@ -64,7 +89,8 @@
     void write(std::string_view text) {
         while (!text.empty()) {
             const ssize_t n = ::write(promptFd_, text.data(), text.size());
-            if (n < 0 && errno == EINTR) continue;
+            // Output that is full for the moment is waited for, so that no text loses its tail.
+            if (n < 0 && retryAfterError(promptFd_, POLLOUT)) continue;
             if (n <= 0) return;
             // A write may take part of the text: with 8 of 20 bytes written, the loop goes on with
             // the other 12.
